When a printer clock has a long prefix or suffix, the driver gets only what fits the fixed text fields of the clock's record, so the printed text can be cut. Send the full prefix and suffix of printer clocks as well, so long text around a clock can print whole.

`sendClockRecords` writes the text before a clock at offset 107 and the text after it at offset 139, sends the record, and goes on to the next variable. Those fields are 32 bytes wide (`PrinterVariableRecord::kTextField`), so a longer text has no room there and nothing follows the record to carry the rest. The program already has a packet for this case: `sendLongText` takes a variable, a part such as `kPrefixPart` or `kSuffixPart`, and the whole text. Clocks simply never use it.

The obvious shortcut is to call `sendLongTexts(dc, *var)` after the record. By its signature it gets only the variable, so it can know just the variable's own `Prefix` and `Suffix`. That suits the first branch, but in the second branch the surrounding text is cut out of the variable's value with `text.left(at)` and `text.mid(at + shown.size())`. I therefore keep the two texts in local variables that both branches fill, write the fields from them once, and reuse them after the record. Changing the signature of `sendLongTexts` would also mean changing its declaration, which this need does not justify. I leave the value at offset 43 alone, because the printer probably replaces it with its own clock reading.

For "Made 12:30 today" around a clock showing "12:30", the prefix is "Made " and the suffix is " today". Both are far below 32 bytes, so only the record goes out, as today. With a 40-byte prefix and the same suffix, the present lines send the record alone. The new lines send the record and then one packet with all 40 prefix bytes. A text of exactly 32 bytes also gets a packet, because its field has no room for a closing zero, while one of 31 bytes does not.

If the clock's text is not found in the value, both locals stay empty, so the fields are written with empty text and no packet follows. If the record itself fails, the function still returns false before any long text goes out. A test should pin down the 31 and 32 byte limits, the order of record, prefix and suffix, and both branches. `TVar` also declares a check that allows at most 31 characters on each side of a clock, so it remains to be confirmed that the driver accepts the long-text packet for a clock's ID.

@@ -187,11 +187,13 @@
     PrinterVariableRecord record(*var, PrinterVariableRecord::kPrinterClock);
     record.SetText(75, var->LongName);
     TVoraContents value;
+    // The text around the clock, kept whole for the long texts after the record.
+    QByteArray prefix, suffix;
     // Here the variable is itself the clock, or no separate clock was found, so its own prefix and
     // suffix are used. A value that cannot be read leaves the field at 43 zero.
     if (var->InputType == InputPrinterClock || var->IsPrinterClockVarForPrint() || !clock) {
-      record.SetText(107, PrintoutText(var->Prefix));
-      record.SetText(139, PrintoutText(var->Suffix));
+      prefix = PrintoutText(var->Prefix);
+      suffix = PrintoutText(var->Suffix);
       if (var->GetCurrentValue(value, nullptr, false) == 0)
         record.SetText(43, PrintoutText(value));
     } else {
@@ -204,12 +206,14 @@
         // indexOf would match it at 0 and make the whole text the suffix.
         const qsizetype at = shown.isEmpty() ? -1 : text.indexOf(shown);
         if (at >= 0) {
-          record.SetText(107, text.left(at));
-          record.SetText(139, text.mid(at + shown.size()));
+          prefix = text.left(at);
+          suffix = text.mid(at + shown.size());
         }
         record.SetText(43, shown);
       }
     }
+    record.SetText(107, prefix);
+    record.SetText(139, suffix);
     if (var->IncrementType == kPrintoutOffsetIncrement) {
       // The three offset words hold days, months and years for a date picture, and seconds,
       // minutes and hours for anything else, a missing picture included.
@@ -222,6 +226,11 @@
     record.SetFormatAndFlags(*var, 0);
     if (!sendRecord(dc, record.Bytes(), PrinterVariableRecord::kEscape))
       return false;
-  }
-  return true;
-}
+    // From 32 bytes on a text leaves its field no room for a closing zero, so it also goes in full.
+    if (prefix.size() >= PrinterVariableRecord::kTextField)
+      sendLongText(dc, *var, PrinterVariableRecord::kPrefixPart, prefix);
+    if (suffix.size() >= PrinterVariableRecord::kTextField)
+      sendLongText(dc, *var, PrinterVariableRecord::kSuffixPart, suffix);
+  }
+  return true;
+}
